The loopback client fuzzer never gives the client a profile of its own, so the client's handling of profile changes goes unfuzzed, and a batch that carries a wrong or missing profile would pass as long as it decodes. Let fuzz input change the client's profile at any point in the stream. Check that the client takes the new profile over, and that each batch sent while connected carries the current profile until it is acknowledged and omits it afterwards. An unset, empty profile may be absent. Op bytes 0 to 6 must keep their meaning.

The input format has seven record kinds, selected by `data[at] % 7`. They feed datagrams to the client, advance its send tick or query the opponent view. None of them changes the client's own profile, although `set_profile` is public and affects what goes out on the wire. Its contract in the header is precise: a different profile goes out with every batch from the next packet sequence on, until a snapshot acknowledges one of those batches, and an equal profile changes nothing. This harness can reach both halves of that contract, because it already opens the client's batches and already sends snapshots with an acknowledgement taken from the input.

The send tick has a related gap. In case 5 the harness opens the datagram and requires only that `decode_move_batch(reader)` has a value, then discards the decoded batch. If the client kept sending an old profile, or stopped sending a new one too early, the batch would still decode and the fuzzer would report nothing. So two things are needed: a record that changes the profile, and a look at the profile inside the decoded batch.

I considered putting the profile into the spare bytes of the send tick. That would tie every profile change to a send, while the interesting orders are a change before the welcome, several changes between two sends, and a change after an acknowledgement. A separate record kind lets the fuzzer place the change anywhere. The cost is that the modulus goes from 7 to 8, so larger op bytes shift: 12 selects the send tick today (12 % 7 is 5) and will select the encoded snapshot (12 % 8 is 4). Op bytes 0 to 6 give the same kind under both moduli, so inputs written with the documented numbers still mean the same. A saved corpus that uses larger op bytes will be read differently, but it remains valid input.

For the new record, bytes 0 to 3 give the lengths of the four profile strings, and their text follows. Each length is reduced modulo 49, so a string has 0 to 48 bytes, and it is also cut to the bytes left in the record. The limit of 48 is deliberate. At most 48 bytes of each string travel on the wire, so a longer string would come back shortened, and an equality check against the client's profile could then fail for a harmless reason. The contents need no filtering, because a profile string may hold any bytes.

Take the record 7, 6, 2, 0, 0, 0, 'a', 'b'. Today 7 % 7 is 0, so its six bytes go to `receive` as a raw datagram. With the new kind, string 0 becomes "ab" and the other three stay empty. If the client held the empty profile, this counts as a change, so `profile()` must equal the new value and `profile_acknowledged()` must be false afterwards. If a send tick follows while the client is connected, today any batch that decodes is accepted. After the change, the batch must also contain a profile whose string 0 is "ab".

Short records need care. With four bytes or fewer there is no text left, so the loop that builds the strings does not start and all four stay empty. A record 7, 2, 200, 1 therefore sets the empty profile, and the missing length bytes are never read. That is also a cheap way for the fuzzer to hit the equal-profile path when the client already holds an empty profile. In that case the acknowledgement must stay as it was, which is why I compare it with `acknowledged && !changed` instead of simply requiring false.

The check on the batch has two sides. If a profile is present, the client must still be waiting for its acknowledgement, and the decoded value must equal `client->profile()`. If it is absent, either a snapshot has acknowledged it or the client's profile is the empty default. I keep that exception because the header promises delivery for a profile that replaced another one, and says less about the one a client starts with. The client probably sends that one too, but the harness should not abort over something the interface does not state.

I leave out one tempting assertion: that an acknowledgement arrives only after a batch with the profile has gone out. The harness takes the acknowledgement number from an input byte, so a snapshot can name a packet the client never sent. What the client does then is its own policy, and the header does not settle it for a forged number.

The larger batches should still fit. Four strings of 48 bytes add roughly two hundred bytes, and the payload limit is 979, so even four frames full of shots with rewind references probably leave room. If they did not, an exception from the encoder would be a finding this fuzzer exists to make.

Good seeds would be a change before the welcome followed by a send, two changes between sends, and a change followed by a send and an intact snapshot that acknowledges it, then another send. The last one covers the point where the profile must disappear from the batch. The comment at the top also has to describe the new kind, its layout and the stronger promise. I include `<algorithm>` for `std::min`, which the file already uses, and the profile header for the type the new helper returns.

@@ -2,15 +2,20 @@
 // stream of datagrams, raw or sealed with its session key (so that the
 // welcome and snapshot payloads, sequences and acknowledgements are reached,
 // not only the tag check), and well-formed snapshots with one byte changed,
-// interleaved with the ticks on which it sends. Nothing may crash or throw,
-// its queues stay within their bounds, and every batch it sends decodes.
+// interleaved with the ticks on which it sends and with changes of its own
+// profile. Nothing may crash or throw, its queues stay within their bounds,
+// and every batch it sends decodes, carrying the client's current profile
+// until a snapshot acknowledges it and none after that.
 //
-// Input: records of {u8 op, u8 length, length bytes}. op % 7: 0 raw; 1 a
+// Input: records of {u8 op, u8 length, length bytes}. op % 8: 0 raw; 1 a
 // sealed welcome with the bytes as payload; 2 the proper welcome; 3 a sealed
 // snapshot (bytes 0-1 the sequence step, byte 2 the acknowledgement, the rest
 // the payload); 4 an encoded snapshot of both players (fields from the
 // bytes) against a baseline the server holds, one byte then changed; 5 a
-// send tick (byte 0 the ticks to advance); 6 the opponent view at a fraction.
+// send tick (byte 0 the ticks to advance); 6 the opponent view at a fraction;
+// 7 an own profile to set (bytes 0-3 the lengths of its strings, the rest
+// their text, one after the other).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,7 @@
 #include "net/datagram_header.h"
 #include "net/datagram_seal.h"
 #include "net/move_batch.h"
+#include "net/player_profile.h"
 #include "net/snapshot_codec.h"
 #include "net/snapshot_ring.h"
 #include "net/wire/message_kind.h"
@@ -40,6 +46,23 @@
 
 double field(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
     return at < size ? (static_cast<double>(bytes[at]) - 128.0) * 0.25 : 0.0;
+}
+
+// The most of a profile string that travels on the wire: a longer one would
+// come back cut and could not be compared with what the client holds.
+constexpr std::size_t kFuzzedStringMax = 48;
+
+// Four strings of 0 to 48 bytes, each cut to what the record still holds; all
+// empty for a record without text.
+PlayerProfile fuzzed_profile(const std::uint8_t* bytes, std::size_t size) {
+    PlayerProfile profile;
+    std::size_t at = profile.strings.size();
+    for (std::size_t i = 0; i < profile.strings.size() && at < size; ++i) {
+        const std::size_t length = std::min<std::size_t>(bytes[i] % (kFuzzedStringMax + 1), size - at);
+        profile.strings[i].assign(reinterpret_cast<const char*>(bytes + at), length);
+        at += length;
+    }
+    return profile;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     std::uint64_t stored = 0;  // the last sequence the server ring holds
     std::size_t at = 0;
     while (at + 2 <= size) {
-        const std::uint8_t op = data[at] % 7;
+        const std::uint8_t op = data[at] % 8;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::uint8_t* bytes = data + at + 2;
         at += 2 + length;
@@ -141,7 +164,15 @@
                     ByteView payload;
                     require(open_datagram(kind_byte(MessageKind::Moves), datagram, key, stamp, payload));
                     ByteReader reader(payload);
-                    require(decode_move_batch(reader).has_value());
+                    const auto batch = decode_move_batch(reader);
+                    require(batch.has_value());
+                    if (batch->profile) {
+                        require(!client->profile_acknowledged());
+                        require(*batch->profile == client->profile());
+                    } else {
+                        // Only a profile that was set is sure to go out.
+                        require(client->profile_acknowledged() || client->profile() == PlayerProfile{});
+                    }
                 }
                 break;
             }
@@ -149,6 +180,16 @@
                 const std::uint16_t fraction = length > 1 ? static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)) : 0;
                 const OpponentView view = client->extrapolate_opponent(fraction);
                 if (view.valid) require(std::isfinite(view.position.x) && std::isfinite(view.crouch));
+                break;
+            }
+            case 7: {
+                const PlayerProfile profile = fuzzed_profile(bytes, length);
+                const bool changed = profile != client->profile();
+                const bool acknowledged = client->profile_acknowledged();
+                client->set_profile(profile);
+                require(client->profile() == profile);
+                // A new profile awaits its acknowledgement; an equal one changes nothing.
+                require(client->profile_acknowledged() == (acknowledged && !changed));
                 break;
             }
             default:
